The error texts for add-ins that do not load or start are hard to use. A failed load usually prints the library path twice. A start failure names only the add-in, even when its library file is known. If the entry point throws an exception with blank text, no error is reported and the log says the add-in loaded.

Name a known library file in start failures, state the path once in load failures, and leave out empty parentheses when a missing entry point is reported without a path. Give the failure reason on one line with whitespace collapsed, or "unknown error" when it is blank. The log should carry the same wording.

These messages are the only explanation a user gets when an add-in does not appear, so I start with how they read. After the registered add-ins are loaded, the IDE collects the errors through takeErrors, probably to show them to the user. The header describes them as one line per library, and that is the form I want to hold the failure reasons to.

The load failure is the most visible problem. The text is built from name, path and whatever dlerror returns, and the dynamic linker normally begins its own text with the file it is complaining about. For an add-in "Menu" at /opt/addins/libmenu.so that does not exist, the present line typically gives: Add-in "Menu" could not be loaded from /opt/addins/libmenu.so: /opt/addins/libmenu.so: cannot open shared object file: No such file or directory. The useful part comes last, behind two copies of a path.

I want the same failure to read: Add-in "Menu" could not be loaded from /opt/addins/libmenu.so: cannot open shared object file: No such file or directory. Dropping the path from our own template would be shorter, but it would rely on the linker always naming the file, and its wording is not ours to control. It is safer to keep the template and strip the linker's prefix only when it is exactly path followed by a colon and a space.

That exact comparison matters when the library exists but one of its dependencies does not. The linker then names the dependency, which is the very thing the user needs to know. Since that name differs from path, the prefix does not match and the text stays whole. If dlerror returns a null pointer, QString::fromLocal8Bit gives an empty string, and the reason becomes "unknown error", as it does today.

The start failure has the opposite fault: it says only that the add-in failed to start and why, without naming the library. Yet lib.path is at hand, because the success log line right below already writes it. I put it in parentheses after the name, which is the form the missing entry point message already uses. An entry point handed directly to start has no handle, and its path is probably empty. In that case the text must stay exactly as it is now, so the parentheses appear only for a non-empty path.

Sharing that wording between the two messages also settles a small oddity in the entry point message. With an empty path it currently prints a bare pair of parentheses after the name. With the shared helper, the parentheses disappear in that case, and for any other path the sentence is unchanged character for character.

The blank exception text is more than a cosmetic fault. The catch clauses copy the message into error, and the code after the call treats a non-empty error as the sign of failure. If an entry point throws an Exception whose message is "", error stays empty, fail is not called, and the log receives "addin-loaded" for an add-in that has just thrown. I could add a separate flag for a caught exception, but the user would then read "failed to start: " with nothing after it. Making sure that each catch clause produces a non-empty reason solves both halves, and the existing isEmpty tests become correct as they stand. With the new lines the same throw gives: Add-in "Menu" failed to start: unknown error, with the library in parentheses if its path is known.

For the one-line form I use QString::simplified, which trims the ends and turns each run of whitespace, line ends included, into a single space. A message of "Cannot read settings", a line end and "Check the disk" is copied today with its break inside. It becomes "Cannot read settings Check the disk". The price is that deliberate double spaces in a reason are collapsed too, which I accept in an error line. The linker's prefix has to be removed before this step, because a path that itself contains two spaces would otherwise no longer match. The name and path in our own templates are inserted untouched.

The return values do not need to change. When init throws, started keeps its initial false, so start already reports failure even for a blank message; only the error and the log were wrong. The helpers are file-local functions, so the header stays as it is. Callers that compare whole texts would notice the difference only in the cases above, and single-line reasons from entry points started without a path read as before.

Tests should pin down the blank message first: start an entry point that throws an Exception with an empty text, then expect false and one error ending in "unknown error". A second case should throw a two-line message and expect no line end in the error. A third should load a missing library and count its path once. The library path in a start failure needs a small add-in library that throws from its entry point, so that case probably requires a new test fixture.

@@ -18,6 +18,39 @@
 
 namespace qide {
 
+namespace {
+
+// The add-in as the error texts name it: its name, then its library file when that is known.
+QString addinText(const QString &name, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Add-in \"%1\"").arg(name);
+    return QStringLiteral("Add-in \"%1\" (%2)").arg(name, path);
+}
+
+// A failure reason fit for a one-line error: line ends and runs of blanks become single spaces.
+// The result is never empty; start() relies on that to tell a failure from a clean return.
+QString reasonText(const QString &reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? QStringLiteral("unknown error") : line;
+}
+
+// The reason for a failed dlopen; why may be null. The dynamic linker usually begins its text with
+// the file it was given. The error names that path already, so the repetition is dropped; any
+// other file, such as a missing dependency, stays.
+QString loadReasonText(const char *why, const QString &path)
+{
+    QString reason = QString::fromLocal8Bit(why);
+    const QString prefix = path + QLatin1String(": ");
+    // Before the blanks are collapsed, as the path may hold several in a row.
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    return reasonText(reason);
+}
+
+} // namespace
+
 const QString TAddinLoader::ExpertsKey = QStringLiteral("\\Software\\Borland\\Delphi\\2.0\\Experts");
 TAddinLoader *TAddinLoader::FStarting = nullptr;
 TAddinLoader::TLibrary *TAddinLoader::FStartingLibrary = nullptr;
@@ -71,13 +104,13 @@
     if (!handle) {
         const char *why = dlerror();
         fail(QStringLiteral("Add-in \"%1\" could not be loaded from %2: %3")
-                 .arg(name, path, why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown error")));
+                 .arg(name, path, loadReasonText(why, path)));
         return false;
     }
     auto init = reinterpret_cast<TExpertInitProc>(dlsym(handle, ExpertEntryPoint));
     if (!init) {
-        fail(QStringLiteral("Add-in \"%1\" (%2) has no %3 entry point.")
-                 .arg(name, path, QLatin1String(ExpertEntryPoint)));
+        fail(QStringLiteral("%1 has no %2 entry point.")
+                 .arg(addinText(name, path), QLatin1String(ExpertEntryPoint)));
         // A library without the entry point is unloaded straight away and leaves no record.
         dlclose(handle);
         return false;
@@ -110,13 +143,15 @@
         // counts as failure even when experts were registered.
         started = init(FToolServices, &TAddinLoader::RegisterProc, &terminate);
     } catch (const EHostAbort &e) {
-        error = e.message();
+        // reasonText keeps error non-empty in each clause, so a blank message still counts as a
+        // failure below.
+        error = reasonText(e.message());
     } catch (const Exception &e) {
-        error = e.message();
+        error = reasonText(e.message());
     } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
+        error = reasonText(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        error = QStringLiteral("unknown error");
+        error = reasonText(QString());
     }
     FStarting = nullptr;
     FStartingLibrary = nullptr;
@@ -124,7 +159,7 @@
     TLibrary &lib = FLibraries[index];
     lib.terminate = terminate;
     if (!error.isEmpty())
-        fail(QStringLiteral("Add-in \"%1\" failed to start: %2").arg(name, error));
+        fail(QStringLiteral("%1 failed to start: %2").arg(addinText(name, lib.path), error));
     else if (FLog)
         FLog(QStringLiteral("addin-loaded %1 %2").arg(name, lib.path));
     // A false return with no exception is only logged, not added to the errors.
